The command line burnix is started with gets no proper turn of its own. While it waits on a question to the user, a later start's command line can run in the middle of it. If the program is asked to end during that question, the window closes but the process stays alive without one.

Command lines should run one at a time, the program's own first, with later starts waiting until it is done, question included. Closing the window during that question must end the program with the window's exit code. Once the window has closed, no waiting start's line should be run on it.

The window gets command lines from two sources: its own arguments and the lines that later starts hand over through the instance server. The lambda on `laterStarts` treats the second source carefully. It disables the notifier, lets `ServeOne` run the line through `HandleNewInstance`, and enables the notifier again, because a question asked by the line runs its own event loop. The program's own line gets no such care: `main` calls `window.ProcessArguments` directly, between `window.show()` and `application.exec()`.

The first consequence is an overlap. A `QSocketNotifier` is enabled from construction, so `laterStarts` is already active when `ProcessArguments` runs. If the own line asks something, for example the file format, the dialog's nested loop delivers socket activations as well. A second start arriving then has its line run by `HandleNewInstance` while the first line is still halfway through. That is exactly what the comment in the lambda says must not happen, but it only holds between later starts.

The second consequence is worse. The window reports its closing through `Closed`, and the connected lambda calls `QCoreApplication::exit(exitCode)`. That call ends the event loops that are running at that moment. During the own line's question the only running loop is the dialog's, because `application.exec()` has not been entered. The exit code is lost, and `exec()` afterwards starts a fresh loop that knows nothing of the earlier request.

Take a start with one image file whose name does not settle its format, so that the window asks, and send the process SIGTERM while the question is open. Under the present lines the window closes with code 2, `exit(2)` ends the dialog's loop, `ProcessArguments` returns, and `application.exec()` then waits with no window left to close. The process lingers and still holds the single-instance channel, so later starts talk to a program that nobody can see. Under the new lines the own line already runs inside `application.exec()`, so `exit(2)` ends the dialog's loop and the main loop together, and `main` returns 2.

For the overlap, take the same open question and a second start with `other.txt`. Today `other.txt` is processed immediately, underneath the question. With the new lines the notifier is still disabled, so the second start waits on its connection. It is served once the first question is answered and `ProcessArguments` has returned. The second start therefore blocks for longer than before, which fits the channel's contract that a later start waits until its arguments have been processed.

I could fix the two faults separately, by remembering an exit code before `exec()` and by adding another pair of `setEnabled` calls around `ProcessArguments`. That would leave two copies of the turn-taking rule and a special route for the exit code. Running the own line from the event loop removes the cause of the second fault. Once that is done, both kinds of line can share one path, so I put the rule into a small class, `CommandLineTurns`, whose `TakeTurn` shuts out later starts, runs a line and admits them again.

The order needs some care. If the own line is merely queued, an enabled notifier could fire before it as soon as any loop runs. So the constructor creates the notifier disabled, and only the end of the first turn enables it. `Begin` posts the own line with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the window as context object. I prefer a posted call to a zero timer because it goes straight into the event queue that the main loop works through when it starts. The arguments are copied into the lambda, since the call outlives the statement that makes it.

Closing in the middle of a turn needs one more rule. After the question's loop ends, `TakeTurn` would admit later starts again although the window is gone, and the present lambda has the same habit with its unconditional `setEnabled(true)`. The class therefore listens to `Closed`, sets `closed_` and disables the notifier, and `TakeTurn` respects that flag. A start still waiting at that point is not run on a closed window. Its connection goes away with the server, and it probably then treats the channel as failed and opens its own window.

Lifetimes stay simple. `turns` is declared after `window` and `instance`, so it is destroyed before both. The `Closed` connection uses the notifier as its context object, so it disappears together with the class, and a late signal cannot reach a dead object. Without a server there is no notifier at all: `AdmitLaterStarts` does nothing then, and the own line still runs from the loop. That covers both the setting that allows several windows and a start whose channel could not be made.

One thing remains to be checked in the window itself. When a question is cut short by closing, `ProcessArguments` continues with whatever answer the dialog gives, and it may go on to load a file or ask for a job before it returns. This is already so for the lines of later starts, and the window probably copes because it has to stop its job at destruction anyway. I leave it alone, as it does not depend on how `main` schedules the line.

A test should start the real program with a line that asks a question, send SIGTERM while the question is open, and expect the process to end with code 2. A second test should hold that question open, launch another start, and check that the other start has not returned until the question is answered. A plain start with a file that needs no question should still load it, with and without a channel.

@@ -1,11 +1,14 @@
 // burnix: the programmer's window. Runs the command line it was started with, then serves the
 // window until it is closed (or the program is asked to end), which ends it with exit code 2. A second start hands its
 // command line to the window already open and ends with 0, unless the user allowed several windows.
+// Command lines run one at a time: the program's own first, then those of later starts.
 #include <QApplication>
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +47,58 @@
   return list;
 }
 
+// Runs command lines on the window one at a time, from the event loop: the program's own first,
+// then those of later starts. A question a line asks runs its own loop; later starts wait their
+// turn meanwhile.
+class CommandLineTurns {
+ public:
+  // server is null when this start holds no channel: then only the program's own line runs.
+  CommandLineTurns(MainWindow& window, InstanceServer* server) : window_(window), server_(server) {
+    if (!server_) return;
+    laterStarts_ = std::make_unique<QSocketNotifier>(server_->Descriptor(), QSocketNotifier::Read);
+    // The program's own line has the first turn.
+    laterStarts_->setEnabled(false);
+    QObject::connect(laterStarts_.get(), &QSocketNotifier::activated, &window_, [this] { ServeLaterStart(); });
+    QObject::connect(&window_, &MainWindow::Closed, laterStarts_.get(), [this] {
+      closed_ = true;
+      AdmitLaterStarts(false);
+    });
+  }
+  CommandLineTurns(const CommandLineTurns&) = delete;
+  CommandLineTurns& operator=(const CommandLineTurns&) = delete;
+
+  // Queues the program's own line for the main loop: an exit asked for while the line runs then
+  // ends that loop too, where before exec() it would be lost.
+  void Begin(const QStringList& ownArguments) {
+    QMetaObject::invokeMethod(
+        &window_, [this, ownArguments] { TakeTurn([&] { window_.ProcessArguments(ownArguments); }); },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  void TakeTurn(const std::function<void()>& line) {
+    AdmitLaterStarts(false);
+    line();
+    // The window may have closed while the line asked something.
+    AdmitLaterStarts(!closed_);
+  }
+
+  void ServeLaterStart() {
+    TakeTurn([this] {
+      server_->ServeOne([this](const std::vector<std::string>& arguments) { window_.HandleNewInstance(ToQt(arguments)); });
+    });
+  }
+
+  void AdmitLaterStarts(bool admit) {
+    if (laterStarts_) laterStarts_->setEnabled(admit);
+  }
+
+  MainWindow& window_;
+  InstanceServer* server_;
+  std::unique_ptr<QSocketNotifier> laterStarts_;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -80,16 +135,7 @@
   MainWindow window;
   QObject::connect(&window, &MainWindow::Closed, &application, [](int exitCode) { QCoreApplication::exit(exitCode); });
 
-  std::unique_ptr<QSocketNotifier> laterStarts;
-  if (instance.server) {
-    laterStarts = std::make_unique<QSocketNotifier>(instance.server->Descriptor(), QSocketNotifier::Read);
-    QObject::connect(laterStarts.get(), &QSocketNotifier::activated, &window, [&] {
-      // A question the line asks runs its own loop; later starts wait their turn meanwhile.
-      laterStarts->setEnabled(false);
-      instance.server->ServeOne([&](const std::vector<std::string>& arguments) { window.HandleNewInstance(ToQt(arguments)); });
-      laterStarts->setEnabled(true);
-    });
-  }
+  CommandLineTurns turns(window, instance.server.get());
 
   // A request to end (logout, kill, Ctrl-C) closes the window the ordinary way: the job is stopped
   // and the settings stored.
@@ -105,6 +151,6 @@
   }
 
   window.show();
-  window.ProcessArguments(application.arguments().mid(1));
+  turns.Begin(application.arguments().mid(1));
   return application.exec();
 }
